The picture tests match each `Picture` enumerator to its file by position alone. If two entries of the file table trade places, for instance the good and the bad verdict pictures, the tests still pass while the program shows the wrong picture. The size limits of the shipped pictures have the same weakness, because they follow the file name and not the enumerator. I want the tests to state, for each picture, which file it comes from and how large it may be, and to fail when any of these stop agreeing. A newly added picture must not go unnoticed either. Keep the existing checks as strict as they are.

The loading test writes a PNG of a distinct width for nearly every index and then looks each picture up with `static_cast<Picture>(i)`. The file comes from `kPictureFiles[i]` and the enumerator comes from the same `i`. Both sides of the comparison therefore rest on one number, and nothing in the test says which enumerator is meant to go with which file.

That matters because `Picture` and `kPictureFiles` are two separate lists in the media header, kept in step by hand. The program asks for a picture by its enumerator, so a slip in either list puts the wrong image on a control. A verdict display that shows the bad picture for a good result is about the worst mistake this module can make, and it is the one these loops cannot detect.

Here is an example. `graphics/good_72x23.png` is entry 6 of `kPictureFiles` and `graphics/bad_72x23.png` is entry 8. Suppose the two strings are swapped. The present loop writes a 16x5 image to whatever stands at index 6, which is now the bad file, loads it into slot 6, and finds 16x5 there. Index 8 behaves the same way with 18x5. The address check through `PictureNamed` also uses `kPictureFiles[i]`, so it agrees too.

The shipped picture test has a related gap. It takes the limit from the file name, either by matching `_(\d+)x(\d+)` or by looking the name up in `controls`, and it reads the image from `media_.pictures[i]`. If a 23x23 file and a 72x23 file trade places, the limit moves along with the file. The check proves that a file respects the size in its own name, not that the picture fits the control that asks for that enumerator.

The cure is to write the expected pairing down once, independently of the program's own table. I add `kPicturePlaces`, in which every entry holds the enumerator, the file name as a literal and the largest size allowed. Repeating the 25 names is deliberate. An expectation taken from `kPictureFiles` would follow any mistake made there, which is the present fault.

I considered a smaller check that only compares the position of each enumerator with its name. It would detect a swap, but it would test the two lists and not what `LoadGraphics` and `PictureOf` deliver. Feeding the written-out pairs through the existing loading test checks the behaviour that the program depends on, and it leaves the table free to change its order as long as the enum changes with it.

In the loading test the files are now written under `kPicturePlaces[i].file` and read back with `PictureOf(media_, place.picture)`. With the swap from the example, the 16x5 image goes to the literal good file, which the program loads into slot 8, while slot 6 receives the 18x5 image. `Picture::Good72x23` then returns 18x5 where 16x5 is expected, and the test fails with the file name in its message.

Indices 3 and 7 need separate thought, because one file is missing and the other is cut to 40 bytes. Both pictures are expected to be null, so the size comparison says nothing about their pairing. The address comparison covers them: `PictureNamed(media_, place.file)` must return the same object as `PictureOf(media_, place.picture)`, even when that object is an empty image. I extend the comment there so that nobody later takes this check for a redundant one, and I add the file name to its failure message.

The table must also stay complete. If its type were a `std::array` of `kPictureCount` elements, a missing entry would be filled with default values without any complaint. I use a plain array whose length comes from its initialisers, and a `static_assert` compares `std::size(kPicturePlaces)` with `kPictureCount`. Adding a picture to the program and raising the count then stops the test from compiling until the new entry is written.

A duplicate inside the new table is caught as well. `CreateNewFile` returns false for a file that already exists, so a file name listed twice fails the `ASSERT_TRUE` when it is written, provided neither copy sits at the skipped index 3. An enumerator listed twice leads to two different expected widths for one picture, or to an address mismatch at one of the empty entries.

In the shipped test the table replaces both sources of limits. The twelve entries of `controls` keep their values: 70x23 for the six button pictures, 72x23 for the two single capture pictures and 140x23 for the remaining four. The other thirteen limits are the numbers that the regular expression reads from the names today, so `graphics/good_72x23.png` still gets 72x23 and `graphics/block_23x23_black.png` still gets 23x23. No limit becomes wider.

One existing guard changes its form. At present a name without a size must have an entry in `controls`, or the `ASSERT_TRUE` on `contains` fails. Afterwards every picture needs an entry with a limit, whether or not its name contains a size, and the length assertion enforces that. A renamed file is noticed too, since the literal in `kPicturePlaces` no longer matches what the program loads and the picture stays null in the loading test.

The shipped loop then becomes a plain walk over `kPicturePlaces` that asks for the image through `PictureOf` instead of indexing `media_.pictures`. If the small and the large good pictures trade places and the large one really is 72 pixels wide, `Picture::Good23x23` returns a 72 pixel wide image against a limit of 23, and the width check fails. Today the limit would be 72 as well and the check would pass. The null check and the check against blank pictures stay in the loop as they are.

With the map and the regular expression gone, this test no longer needs `<map>` and `<regex>`, while `std::size` calls for `<iterator>`. `QSize` has a constexpr constructor, so the table can be a compile-time constant like the other constants in these tests. The opening comment gains a sentence about the table, because whoever adds a picture needs to know where its expectation belongs. Nothing in the program itself has to change: the enum and the file table agree today, so I expect these stricter tests to pass as they stand.

@@ -5,7 +5,8 @@
  * scripted dialogs, which record them in dialogs_.shown for the tests to compare. TearDown waits
  * for clips that are still being read before leaving the directory. ShippedMediaTest copies the
  * real asset folders into that directory and checks every shipped picture and clip against the
- * places and limits they must fit.
+ * places and limits they must fit. kPicturePlaces states which file and which size limit belong to
+ * each picture; a picture added to the program needs an entry there.
  */
 #include "media/media.h"
 
@@ -14,8 +15,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <filesystem>
-#include <map>
-#include <regex>
+#include <iterator>
 #include <thread>
 
 #include "core/files.h"
@@ -37,6 +37,43 @@
 constexpr std::string_view kNoSoundLine =
     "ALLSoundStatus=#False, cannot load sounds - could be missing files OR no/bad sound "
     "system on WIN/PC";
+
+// What each picture must be: its name in the code, the file it is loaded from, and the size of the
+// place that shows it, which it must not exceed. The pairs are written out here, not taken from
+// kPictureFiles by position, so a file or an enumerator moved without the other is noticed.
+struct PicturePlace {
+    Picture picture;
+    std::string_view file;
+    QSize limit;
+};
+constexpr PicturePlace kPicturePlaces[] = {
+    {Picture::ButtonConnected, "graphics/button_connected.png", {70, 23}},
+    {Picture::ButtonNoConnect, "graphics/button_no-connect.png", {70, 23}},
+    {Picture::ButtonAGrey, "graphics/buttonA_grey.png", {70, 23}},
+    {Picture::ButtonAYellow, "graphics/buttonA_yellow.png", {70, 23}},
+    {Picture::ButtonBGrey, "graphics/buttonB_grey.png", {70, 23}},
+    {Picture::ButtonBYellow, "graphics/buttonB_yellow.png", {70, 23}},
+    {Picture::Good72x23, "graphics/good_72x23.png", {72, 23}},
+    {Picture::GoodGrey72x23, "graphics/good_grey_72x23.png", {72, 23}},
+    {Picture::Bad72x23, "graphics/bad_72x23.png", {72, 23}},
+    {Picture::BadGrey72x23, "graphics/bad_grey_72x23.png", {72, 23}},
+    {Picture::NoSig72x23Pink, "graphics/nosig_72x23_pink.png", {72, 23}},
+    {Picture::NoTest72x23, "graphics/notest_72x23.png", {72, 23}},
+    {Picture::QuestionMark72x23Yellow, "graphics/questionmark_72x23_yellow.png", {72, 23}},
+    {Picture::Good23x23, "graphics/good_23x23.png", {23, 23}},
+    {Picture::Bad23x23, "graphics/bad_23x23.png", {23, 23}},
+    {Picture::NoSig23x23Pink, "graphics/nosig_23x23_pink.png", {23, 23}},
+    {Picture::NoTest23x23, "graphics/notest_23x23.png", {23, 23}},
+    {Picture::QuestionMark23x23Yellow, "graphics/questionmark_23x23_yellow.png", {23, 23}},
+    {Picture::Block23x23Black, "graphics/block_23x23_black.png", {23, 23}},
+    {Picture::SingleCaptureGreen, "graphics/singlecapture_green.png", {72, 23}},
+    {Picture::SingleCaptureGrey, "graphics/singlecapture_grey.png", {72, 23}},
+    {Picture::AutoCaptureYellow, "graphics/autocapture_yellow.png", {140, 23}},
+    {Picture::CaptureInProgressGreen, "graphics/captureinprogress_green.png", {140, 23}},
+    {Picture::AutoTestYellow, "graphics/autotest_yellow.png", {140, 23}},
+    {Picture::TestInProgressGreen, "graphics/testinprogress_green.png", {140, 23}},
+};
+static_assert(std::size(kPicturePlaces) == kPictureCount, "every picture needs its entry");
 
 // Encodes a solid green RGB32 image of the given size as PNG in memory and returns the bytes, so
 // tests can write picture files whose size tells them apart.
@@ -123,20 +160,22 @@
         if (i == 3)
             continue;  // missing
         const std::string bytes = i == 7 ? PngOf(72, 23).substr(0, 40) : PngOf(10 + int(i), 5);
-        ASSERT_TRUE(CreateNewFile(Path(kPictureFiles[i]), bytes));
+        ASSERT_TRUE(CreateNewFile(Path(kPicturePlaces[i].file), bytes));
     }
     LoadGraphics(media_, log_);
     for (size_t i = 0; i < kPictureCount; ++i) {
-        const QImage& picture = PictureOf(media_, static_cast<Picture>(i));
+        const PicturePlace& place = kPicturePlaces[i];
+        const QImage& picture = PictureOf(media_, place.picture);
         if (i == 3 || i == 7) {
-            EXPECT_TRUE(picture.isNull()) << kPictureFiles[i];
+            EXPECT_TRUE(picture.isNull()) << place.file;
         } else {
-            // Each file lands in its own place of the table.
-            EXPECT_EQ(picture.size(), QSize(10 + int(i), 5)) << kPictureFiles[i];
+            // Each name in the code gives the picture of its own file.
+            EXPECT_EQ(picture.size(), QSize(10 + int(i), 5)) << place.file;
         }
         // Looking up by name must return the very same table entry, checked by address, not just
-        // an equal image.
-        EXPECT_EQ(&PictureNamed(media_, kPictureFiles[i]), &picture);
+        // an equal image. For the two empty pictures this alone ties the file to the name in the
+        // code.
+        EXPECT_EQ(&PictureNamed(media_, place.file), &picture) << place.file;
     }
     // Unknown names, and a known name written with a backslash, both give a null image.
     EXPECT_TRUE(PictureNamed(media_, "graphics/unknown.png").isNull());
@@ -214,41 +253,12 @@
 
 TEST_F(ShippedMediaTest, EveryPictureLoadsAndFitsItsPlace) {
     LoadGraphics(media_, log_);
-    // Sizes the names do not give: the ribbon's controls that show these pictures.
-    const std::map<std::string_view, QSize> controls = {
-        {"graphics/button_connected.png", {70, 23}},
-        {"graphics/button_no-connect.png", {70, 23}},
-        {"graphics/buttonA_grey.png", {70, 23}},
-        {"graphics/buttonA_yellow.png", {70, 23}},
-        {"graphics/buttonB_grey.png", {70, 23}},
-        {"graphics/buttonB_yellow.png", {70, 23}},
-        {"graphics/singlecapture_green.png", {72, 23}},
-        {"graphics/singlecapture_grey.png", {72, 23}},
-        {"graphics/autocapture_yellow.png", {140, 23}},
-        {"graphics/captureinprogress_green.png", {140, 23}},
-        {"graphics/autotest_yellow.png", {140, 23}},
-        {"graphics/testinprogress_green.png", {140, 23}},
-    };
-    // Captures width and height from names holding "_WxH"; for example "_72x23" gives a limit of
-    // QSize(72, 23).
-    const std::regex sizeInName(R"(_(\d+)x(\d+))");
-    for (size_t i = 0; i < kPictureCount; ++i) {
-        const std::string name(kPictureFiles[i]);
-        SCOPED_TRACE(name);
-        const QImage& picture = media_.pictures[i];
+    for (const PicturePlace& place : kPicturePlaces) {
+        SCOPED_TRACE(place.file);
+        const QImage& picture = PictureOf(media_, place.picture);
         ASSERT_FALSE(picture.isNull());
-        std::smatch match;
-        QSize limit;
-        if (std::regex_search(name, match, sizeInName)) {
-            limit = QSize(std::stoi(match[1]), std::stoi(match[2]));
-        } else {
-            // A name without a size in it must have an entry in controls, otherwise the test
-            // fails.
-            ASSERT_TRUE(controls.contains(name));
-            limit = controls.at(name);
-        }
-        EXPECT_LE(picture.width(), limit.width());
-        EXPECT_LE(picture.height(), limit.height());
+        EXPECT_LE(picture.width(), place.limit.width());
+        EXPECT_LE(picture.height(), place.limit.height());
         // No blank picture: at least two colours.
         EXPECT_NE(picture.pixel(picture.width() / 2, picture.height() / 2), picture.pixel(0, 0));
     }
